A conversion can miss the user's shared stop. Convert sets the registry value OptCode to "c" and then gets the run ready, which can include probing the source. If another program sets OptCode to "q" during that time, the encoder finds "q" already there when it starts. It does not take that as a stop, so the conversion runs to its end.

A "q" written while Convert is still preparing the run should stop that run. Convert should still return 0 for it, and the run then ends as stopped. A "q" left over from before the call must not stop anything, even when the "c" could not be stored.

Convert writes OPTCODE_GO_ON first, asks its own earlier run to stop, builds the parameters and hands everything to m_runner->Start. The comment above the write promises that a stop anyone writes from then on is a change the encoder sees. That holds only once the encoder is running, because the encoder contract says that an OptCode which already was "q" when the encoder started does not count. Between the write and the encoder's start lies all the work of Start.

That work can be long. When the caller passes no facts, Start probes the source, and a probe has a default deadline of ten seconds. A "q" that arrives in this interval is a real request from the user to stop every run, yet the new encoder takes it for an old value. The encoders already running stop, while the one just being started converts the whole file.

Suppose the probe takes three seconds and another program writes "q" after one second. Under the present lines Start returns 0, Convert returns 0, and the encoder starts with "q" as its initial value and never sees a change. Under the new lines Start also returns 0, but Convert then reads "q" from the store, calls RequestStop and returns 0. The stop reaches the encoder through its standard input, where an earlier "q" in the registry makes no difference, and the run ends as stopped.

The check belongs after Start, because only then is there a current run that RequestStop can address. Moving the write of "c" behind Start would be worse: it would overwrite the very "q" I want to notice, and it could do so while the encoder is already watching the value. Reading OptCode before Start would miss the probe, which is the longest part. Returning an error code instead of 0 would need a result that callers do not know, and the run has in fact started. A run that ends as stopped is something they handle already, since a stop from the window or the command line ends the same way.

The read is only meaningful if the "c" was really stored. Today Convert ignores the result of SetOptCode, which is harmless as long as nobody reads the value back. Take a store that still holds "q" from yesterday and refuses the write: the save returns a non-zero code, and a plain read afterwards gives "q". Without a guard the new conversion would be stopped at once because of yesterday's request. So I remember whether the write returned 0 and treat "q" as a stop only in that case. If the write failed, the conversion goes on exactly as it does now.

Writing "c", remembering whether that worked and reading the value back belong together, so I put them in a small file-local class, SharedStopValue, with Arm and IsStopAsked. It copies the registry path, so the write and the later read concern the same key. SetOptCode does its save through the same class, which keeps the root and the value name in one place, and its result is still the store's code. The class stays in an anonymous namespace because nothing outside Convert and SetOptCode needs it, and the controller's declaration can stay as it is.

When Start fails there is no new run to stop, so its code goes back unchanged and the registry is not read. When a stop is found I leave the "q" in the store, because other encoders of the user may not have polled it yet. RequestStop may now come very soon after Start, perhaps before the worker has launched the encoder. A caller can already do that by calling RequestStop right after Convert, so EncoderProcess probably remembers the request for the run, but this still has to be checked.

Two narrow intervals remain. A "q" written after my read but before the encoder has read its initial value is still missed; that is the launch of one process instead of a whole probe. Also, if another Convert writes "c" over the "q" before my read, the request is gone from the store. Closing either would take a watch on the worker's side or a different shared value, and neither belongs in this method.

A test should write "q" under the same registry path from a second thread while Convert is preparing a slow source, then expect 0 from Convert and a run that ends as stopped. A second test should write "q" before the call and expect the conversion to complete, so that an old value is never mistaken for a new one. A third, with a store that can be read but not written and holds "q", would pin down the guard on the failed write.

@@ -6,6 +6,41 @@
 #include "media/MediaProbe.h"
 #include "mvutil/CRegUtil.h"
 #include "profiles/ProfileCatalogue.h"
+
+namespace {
+
+// The stop value that every encoder of the user shares (OptCode), under one registry path. An
+// encoder heeds only a change to "q" while it runs, so a "q" written while its run is still
+// being prepared has to be noticed on this side.
+class SharedStopValue {
+public:
+    explicit SharedStopValue(const std::string& registryPath) : m_registryPath(registryPath) {}
+
+    // 0 when the value was stored, else the store's result code.
+    int Write(const std::string& value) const {
+        return CRegUtil().SaveCStringRegSZValue(HKEY_CURRENT_USER, m_registryPath, ValueName(),
+                                                value);
+    }
+
+    // Makes the value say "go on", so that a stop found later was written after this call.
+    void Arm() { m_armed = Write(std::string(EncoderContract::OPTCODE_GO_ON)) == 0; }
+
+    // Whether a stop was written since Arm. Never true when Arm could not store its value: a
+    // "q" found then may be an old one.
+    bool IsStopAsked() const {
+        return m_armed && CRegUtil().GetCStringRegSZValue(HKEY_CURRENT_USER, m_registryPath,
+                                                          ValueName()) ==
+                              EncoderContract::OPTCODE_STOP;
+    }
+
+private:
+    static std::string ValueName() { return std::string(EncoderContract::OPTCODE_VALUE_NAME); }
+
+    std::string m_registryPath;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 ConversionController::ConversionController()
     : m_registryPath(EncoderContract::DEFAULT_REGPATH),
@@ -27,16 +62,25 @@
 int ConversionController::Convert(const ProfileCatalogue& catalogue, const std::string& sourcePath,
                                   std::string& outputPath, const std::string& profileTitle,
                                   int renameIfExists, const MediaInfo* facts) {
-    // The shared value says "go on"; a stop that anyone writes from now on is a change the
-    // encoder sees. A run of this controller still going is stopped through its own input,
-    // and ends on its own thread.
-    SetOptCode(std::string(EncoderContract::OPTCODE_GO_ON));
+    // The shared value says "go on"; a stop that anyone writes once the encoder runs is a
+    // change the encoder sees, and one written while the run is prepared is looked for below.
+    // A run of this controller still going is stopped through its own input, and ends on its
+    // own thread.
+    SharedStopValue sharedStop(m_registryPath);
+    sharedStop.Arm();
     RequestStop();
 
     ProfileParameters parameters = MakeParameters(catalogue, profileTitle, renameIfExists);
     parameters.sizeLimit = m_sizeLimit;
     m_progress = std::make_shared<ConversionProgress>();
-    return m_runner->Start(sourcePath, outputPath, parameters, m_progress, facts);
+    const int started = m_runner->Start(sourcePath, outputPath, parameters, m_progress, facts);
+    // The encoder takes a "q" that is there before it starts for an old one, so a stop that
+    // came during the preparation is passed on through the run's own input. The value stays
+    // as it is for the user's other encoders.
+    if (started == 0 && sharedStop.IsStopAsked()) {
+        RequestStop();
+    }
+    return started;
 }
 
 ProfileParameters ConversionController::MakeParameters(const ProfileCatalogue& catalogue,
@@ -72,8 +116,7 @@
 }
 
 int ConversionController::SetOptCode(const std::string& value) {
-    return CRegUtil().SaveCStringRegSZValue(
-        HKEY_CURRENT_USER, m_registryPath, std::string(EncoderContract::OPTCODE_VALUE_NAME), value);
+    return SharedStopValue(m_registryPath).Write(value);
 }
 
 void ConversionController::SetDateSource(DateSource source) {
